The schema tree and its HTML page put particles in the wrong place after a sequence that gets a group node. Whatever follows that sequence in the same list lands inside its group. In a choice, the second sequence branch gets no group of its own, and later elements lose their "У" mark, so alternatives read as one run of elements.

A group should hold just its own sequence's particles. Whatever follows should stand beside it, at the same level and with the list's mark. Group node captions stay as they are. Node keys and the number of groups may change for affected schemas.

Узлы walks one list of particles and receives the place of that list as four by-value parameters: the parent key sTreeNode, the Level, the mark sAddText and the page container docParent. When a sequence gets a group node, the loop writes the group's key, container and level back into these same parameters. In the choice case it also clears sAddText. That is right for the recursive call that fills the group, but the parameters outlive the iteration, so the next particle of the list starts from inside the group.

There are two places where this happens. One is the "(Группа)" node for a sequence that is a branch of a choice. The other is the "(Последовательность узлов)" node for a sequence whose occurrences are not exactly one and whose caption part t is not empty. Both assign docParent and sTreeNode and increment Level, and nothing restores them before the loop moves on.

Take a choice walked with the mark "У" under the parent "R" at Level 1, with m_counter at 0. Its particles are a sequence of A and B, a sequence of C and D, and an element E, all occurring once and with simple types. Today the first sequence produces the group "УО (Группа)" with key Ch1N1, and A and B become Ch2N2 and Ch2N3 below it. The parent is then still Ch1N1 and sAddText is empty when the second sequence comes up.

The second sequence therefore fails the test against "У" and gets no group. C and D become Ch2N4 and Ch2N5 under the first group, and E becomes Ch2N6 there too, without its "У". The reader sees a single group of five elements where the schema offers three alternatives. That is wrong information about the schema, not just an untidy layout.

With the place kept per particle, the same choice gives Ch1N1 holding A and B as Ch2N2 and Ch2N3. A second "УО (Группа)" with key Ch1N4 follows under "R", holding C and D as Ch2N5 and Ch2N6. E becomes Ch1N7 under "R" with "У" in front of its caption. There are seven nodes instead of six, and each alternative stands beside the others.

The second place matters outside choices as well. Take a list without a mark, again under "R" at Level 1, that holds a sequence with minOccurs 0 and maxOccurs 5 around A, followed by a required B. Today the sequence node is Ch1N1, A is Ch2N2, and B is Ch2N3 under the sequence node, as if B repeated along with A. Afterwards B is Ch1N3 under "R". If several such sequences follow one another, each one today nests inside the one before it, so the tree descends a step for every sibling.

The smallest cure would be to save the four values before the sequence branch and put them back before its continue. I don't like that, because it keeps the pattern that caused the fault and depends on every future path remembering to restore. I prefer a small value type, МестоОбхода, that holds the key, level, mark and container together. The sequence branch makes a local one from the parameters, moves that into a group when it needs to, and lets it go at the end of the iteration.

To stop the leak from coming back unnoticed, I also make the four parameters const in the definition of Узлы. Top-level const on a by-value parameter is not part of the function's type, so the existing declaration still matches and callers compile as before. An assignment such as sTreeNode = key inside the loop would then be rejected by the compiler.

Both kinds of group are created by the same steps: form the key from the level and ++m_counter, add the tree node, make the page item at Level + 1, and go one level down. I put these into a local lambda, вГруппу, that takes a place and returns the place inside the new group. It has to be a lambda rather than a free function because it needs private members, and a new member function would have to be declared in the header. The order of the tree node and the page item stays as it is today.

One sequence can get both nodes. In a choice, a sequence with maxOccurs 5 first gets "(Группа)", and the "(Последовательность узлов)" node then goes inside it. That nesting is intended, so the second call must start from the place the first one returned and not from the parameters. Reassigning the local at in both places achieves this, and the elements end up two levels below the list, as they do now.

The mark needs some care. The returned place has an empty mark, because the group's caption already carries it. The branch for unusual occurrences passes an empty QString() to the recursion even when no node was added, so I clear at.mark there to keep that result. For a sequence that occurs exactly once, the mark goes through unchanged unless a group took it. A single recursive call can then replace the two present ones.

The page needs no separate treatment, since its container travels in the same place as the key and the level. For E in the first example the page level becomes 2 instead of 3, and its item goes into the list's container rather than the group's. When there is no page the container is a null node, and copying one is harmless. In lazy mode an element's record stores the key, Level and container it was given, so a branch opened later should fill in at the corrected position.

Keys and indexes do change for affected schemas. The level inside a "Ch" key drops for particles that used to be swallowed, and extra groups push m_counter further. The keys are built afresh with each tree, and opening a node goes through its index, so I expect nobody to depend on particular values, though a test that spells out keys for such a schema would have to be checked. The search and the level count build their branches through телоЭлемента, so they probably follow the new shape without changes of their own.

A test should pin the parents rather than only the captions. For the choice above it should check that both groups and E are children of the same node, that C and D are under the second group, and that E keeps its "У". For the repeated sequence it should check that B is a sibling of the sequence node. Building the same schema lazily and opening every node should give the same parents, and the page items should nest in the same way. A list where the group comes last should come out exactly as today, because nothing follows it there.

@@ -1,10 +1,12 @@
 /*
  * Turns a compiled schema into a flat list of tree nodes and, in step with it, into the HTML page.
  * ПостроитьОтКорня adds the root and hands its content to Узлы, which adds a node per element or
- * shown group; телоЭлемента then fills an element with type lines, child elements, attributes and
- * enumeration values, calling Узлы again for the children. In lazy mode that filling is put off
- * into m_отложенные until раскрыть asks for it. m_path holds the types open on the current branch
- * and ends recursive schemas, and the running counters keep the node keys apart.
+ * shown group; a group holds the particles of its own sequence, and what follows that sequence in
+ * the schema stands beside the group. телоЭлемента then fills an element with type lines, child
+ * elements, attributes and enumeration values, calling Узлы again for the children. In lazy mode
+ * that filling is put off into m_отложенные until раскрыть asks for it. m_path holds the types
+ * open on the current branch and ends recursive schemas, and the running counters keep the node
+ * keys apart.
  */
 #include <algorithm>
 
@@ -42,6 +44,16 @@
         s += QStringLiteral(" / ") + a.documentation;
     return s;
 }
+
+// Where the walk of particles stands: the key of the parent node, the walk level, the mark put in
+// front of the captions, and the page container that takes the items. A place is copied, never
+// shared, so going into a group leaves the place of the list around it as it was.
+struct МестоОбхода {
+    QString key;
+    int Level = 0;
+    QString mark;
+    pugi::xml_node container;
+};
 
 }  // namespace
 
@@ -184,8 +196,19 @@
     }
 }
 
-void ДеревоСхемы::Узлы(const std::vector<XsdParticle>& ElCollec, QString sTreeNode, int Level, QString sAddText,
-                       pugi::xml_node docParent) {
+// The parameters are the place of the whole list, and every particle of it starts from there. They
+// are const so that a group made for one particle cannot move the particles that follow it.
+void ДеревоСхемы::Узлы(const std::vector<XsdParticle>& ElCollec, const QString sTreeNode, const int Level,
+                       const QString sAddText, const pugi::xml_node docParent) {
+    // Adds a group node at the given place and returns the place inside the group. The mark is
+    // empty there, because the caption of the group carries it.
+    const auto вГруппу = [this](const МестоОбхода& at, const QString& caption) {
+        const QString key = QStringLiteral("Ch%1N%2").arg(at.Level).arg(++m_counter);
+        добавить(at.key, key, caption);
+        const pugi::xml_node container =
+            узелСтраницы(caption, at.container, at.Level + 1, СтраницаСхемы::Элемент);
+        return МестоОбхода{key, at.Level + 1, QString(), container};
+    };
     for (const XsdParticle& p : ElCollec) {
         // A choice has no node of its own: its particles go under the current parent, and the
         // elements among them are captioned with "У" in front.
@@ -194,17 +217,16 @@
             continue;
         }
         if (p.kind == XsdParticle::Kind::Sequence) {
-            // A sequence that is a branch of a choice gets a group node, "УО" when its minOccurs
-            // is 1. The group now carries the mark, so it is cleared for the elements inside.
+            // The place for the particles of this sequence alone. The groups below move it; the
+            // next particle of the list starts from the parameters again.
+            МестоОбхода at{sTreeNode, Level, sAddText, docParent};
+            // Every sequence that is a branch of a choice gets a group node of its own, "УО" when
+            // its minOccurs is 1. The group carries the mark instead of the elements inside, while
+            // the other branches of the choice keep theirs.
             if (sAddText == u"У") {
                 const QString caption = (p.minOccurs == 1 ? QStringLiteral("УО") : QStringLiteral("У"))
                                         + QStringLiteral(" (Группа)");
-                const QString key = QStringLiteral("Ch%1N%2").arg(Level).arg(++m_counter);
-                добавить(sTreeNode, key, caption);
-                docParent = узелСтраницы(caption, docParent, Level + 1, СтраницаСхемы::Элемент);
-                sTreeNode = key;
-                ++Level;
-                sAddText.clear();
+                at = вГруппу(at, caption);
             }
             if (p.minOccurs != 1 || p.maxOccurs != 1) {
                 // With minOccurs 0 and maxOccurs 5 and no documentation, q is "МН" and t is "M5 ",
@@ -216,16 +238,13 @@
                 const QString t = ПодписьЭлемента(p);
                 if (!t.isEmpty()) {
                     const QString caption = q + QStringLiteral(" (Последовательность узлов)") + t;
-                    const QString key = QStringLiteral("Ch%1N%2").arg(Level).arg(++m_counter);
-                    добавить(sTreeNode, key, caption);
-                    docParent = узелСтраницы(caption, docParent, Level + 1, СтраницаСхемы::Элемент);
-                    sTreeNode = key;
-                    ++Level;
+                    // Starts from at, so inside a choice this node goes into the branch's group.
+                    at = вГруппу(at, caption);
                 }
-                Узлы(p.particles, sTreeNode, Level, QString(), docParent);
-            } else {
-                Узлы(p.particles, sTreeNode, Level, sAddText, docParent);
+                // No mark goes inside such a sequence, even when it got no node.
+                at.mark.clear();
             }
+            Узлы(p.particles, at.key, at.Level, at.mark, at.container);
             continue;
         }
         // A wildcard or an all-group has no declaration to show: the rest of this list stops
